The camera tests mostly stay in comfortable territory: a landscape or square image, pixels well inside the film, rays that meet a surface. A regression at a limit could pass them unnoticed. Please cover these:

- a portrait image
- a crop of one pixel, of the whole image, and one without columns or rows
- camera rays that just miss a shape
- samples pushed off the film at its corners
- a specular path that uses up exactly its allowance
- a two-sided panel seen from behind
- diffuse continuations whose distance range excludes the surface
- a rough surface with its light behind it

Existing checks stay as they are.

These tests are good at pinning the ordinary case and thin at the limits. Limits are where camera code usually goes wrong: which axis is the shorter one, whether an end is exclusive, whether a count is compared with less-than or less-or-equal. I want each of those decided by a check. The engine's behaviour does not have to change for this, because the host's record declarations already say what should happen. I only state it as expectations.

The first gap is image orientation. The host's camera record defines the field of view on the shorter image axis, and in a landscape image that is the height. Code that always used the height would pass every landscape check. A 200 by 300 view separates the two readings. With a 40 degree field of view, a pixel must be 2 tan(20°) / 200 wide on the plane at distance 1, about 0.00364, whereas dividing by 300 would give about 0.00243. I check both window extents against that width, since pixels are square.

The window extents alone would not notice a mirrored or swapped axis, so I also check two corner rays of the portrait image. Looking along +z, raster point (0, 0) must point along (-tan 20°, 1.5 tan 20°, 1), and (200, 300) along the opposite x and y. The tolerance there is 1e-6 on the normalised direction. That is loose enough for any single-precision step in the set-up and far tighter than a wrong axis would need.

The crop test already has an explicit window that wins over the scene's fractions, and one explicit window, {0, 8, 0, 0}, that must throw. That second window has zero for both ends, so it is degenerate in two ways at once. If the check for an empty range looked at only one axis, this single case might not show it. {7, 0, 7, 8} has eight rows and no columns, and {0, 8, 7, 8} has seven columns and no rows, so each isolates one axis. Both must raise std::runtime_error.

On the valid side, {199, 99, 200, 100} is the smallest window there is, in the last corner of the 200 by 100 image. It catches an off-by-one in the exclusive end. {0, 0, 200, 100} asks for the whole image and must still override the scene's smaller window. I leave out windows that reach past the image, because whether those are clipped or refused would be a guess on my part.

Next are misses. The ray interface says trace_primary returns false on a miss, and that deserves a check right at a shape's silhouette. I use a square of half-width 1 at z = 5. The view reaches 5 tan(20°), about 1.82, to either side there, so the square's edges fall near raster coordinates 14.4 and 49.6. The centre of pixel 49 lies at about 0.995 and must hit, while the centre of pixel 50 lies at about 1.05 and must miss. I check both sides on both axes, plus two film corners.

Each of these pixels gets a fresh camera_bench. A miss is not documented to write the colour, so reusing one bench could leave the previous hit's colour in place and make a black expectation wrong for no good reason. With a fresh bench the colour starts at zero, and it must still be zero after a miss, with the illumination object never asked. On a hit the expected colour is (0.6, 0.5, 0.5): direct light of 0.1 in red, plus irradiance pi through an albedo of 0.5 over pi.

The filter test compares each ray with the position the filter assigns, but the samples in its table sit at columns 30 to 32 and rows 40 and 41. A pixel filter wider than a pixel can put a sample of an edge pixel outside the film, and that position is legitimate: the sample must land there and not be pulled back to the border. I therefore add pixel (0, 0) with both offsets at 0 and pixel (64 * strata - 1, 64 * strata - 1) with both offsets at 1. With one stratum the latter is pixel 63, with three strata it is pixel 191. The table sits where strata is in scope, so the expression can stand directly in it.

I keep pass 4 for the new corner samples, because the table's last entry uses that pass too, with other offsets. The new rows therefore also ask whether a result kept for one pair of offsets is wrongly reused for another. A centred sample of the first pixel in the same pass follows them for the same reason.

For the glass and mirror path, the existing limit check allows two specular continuations and expects the path to be cut at the mirror. That shows the limit bites, but a limit that bites one step too early would satisfy it as well. The path refracts twice and reflects once, so it needs three. With max_camera_depth at 3 it must reach the wall, call the indirect slot once, return the full colour and leave bit 0 of result_flags clear. I put this before the check with a limit of 2: that one sets the bit, and I do not want to depend on the next trace clearing it. The call counter goes back to zero afterwards, so the existing expectation of no indirect calls keeps its meaning.

The panel that faces away is expected to be black, which is right for a one-sided light. The same geometry with two_sided set must show (1, 2, 3) again. Without that check, an engine that ignored the flag would look correct here. I set the flag back to false straight after, so the mirror case that follows still runs with a one-sided panel.

Diffuse continuations have a distance range, and the ray record says that hits closer than min_distance or farther than max_distance are ignored. With a wall at distance 5, the ranges 0 to 100 and 4.5 to 5.5 must meet it, while 0 to 4.5 and 5.5 to 100 must not. A ray pointing the other way must not meet it either. I use intersect for the ranges because its contract names them directly, and trace_diffuse for a plain miss, which must return false. When the wall is met, max_distance must become the hit distance. Each query takes its own ray, since a hit overwrites that field.

The last case is the rough conductor. The neighbouring test measures how much light the lobe receives from a small sphere in front of it, and that average says nothing about light on the wrong side. Moving the sphere to z = 6.5, behind the wall at z = 5, must give exactly zero: the light is below the surface, the wall blocks it, and a reflected path only travels away from it. Because the answer is exact, I can check each of a thousand samples individually and need no statistical tolerance.

I considered folding all of this into the existing tests. Where the scene is already right, as with the crop, the filter table, the glass path and the panel, I do that. The other four need a scene of their own, and a separate name tells whoever sees a failure which limit broke. The new cases use the existing scene helpers and bench.

@@ -74,6 +74,25 @@
   expect_near(vec3::from(qor_view(bench.engine.scene()).camera_position), {0, 1, 3.5}, 0);
 }
 
+// In a portrait image the shorter axis, which the field of view spans, is the width.
+TEST(camera, a_portrait_image_spans_the_field_of_view_across_its_width) {
+  engine::traceable_scene s = view(200, 300, {0, 0, 0}, {0, 0, 1});
+  camera_bench bench(s);
+  const qorCamera& camera = *qor_camera_get(bench.engine.scene());
+  const double fov_radians = 40 * pi / 180;
+  const double edge = std::tan(20 * pi / 180);  // half the width at distance 1
+  const double pixel_width = 2 * edge / 200;    // either axis: square pixels
+  EXPECT_NEAR((camera.screen_left + camera.screen_right) * fov_radians / 200, pixel_width, 1e-9);
+  EXPECT_NEAR((camera.screen_bottom + camera.screen_top) * fov_radians / 300, pixel_width, 1e-9);
+  // The top left and the bottom right corner of the film.
+  const engine::perspective_camera pixels(s.view, 200, 300);
+  vec3 o, d;
+  pixels.generate_ray(0, 0, 0.5, 0.5, o, d);
+  expect_near(d, engine::normalize(vec3{-edge, 1.5 * edge, 1}), 1e-6);
+  pixels.generate_ray(200, 300, 0.5, 0.5, o, d);
+  expect_near(d, engine::normalize(vec3{edge, -1.5 * edge, 1}), 1e-6);
+}
+
 TEST(camera, the_crop_window_becomes_the_render_region) {
   engine::traceable_scene s = view(200, 100, {0, 1, 3.5}, {0, 1, 0});
   s.film.crop_window = {0.25f, 0.5f, 0.1f, 1.0f};
@@ -88,6 +107,11 @@
   EXPECT_EQ(region({0, 0, 0, 0}), (std::array{50, 10, 100, 100}));  // the scene's fractions
   EXPECT_EQ(region({0, 0, 7, 8}), (std::array{0, 0, 7, 8}));        // given, a corner too: it wins
   EXPECT_THROW(region({0, 8, 0, 0}), std::runtime_error);           // given, and empty
+  EXPECT_THROW(region({7, 0, 7, 8}), std::runtime_error);           // rows, but no columns
+  EXPECT_THROW(region({0, 8, 7, 8}), std::runtime_error);           // columns, but no rows
+  // The last pixel alone, and the whole image in spite of the scene's smaller window.
+  EXPECT_EQ(region({199, 99, 200, 100}), (std::array{199, 99, 200, 100}));
+  EXPECT_EQ(region({0, 0, 200, 100}), (std::array{0, 0, 200, 100}));
 }
 
 TEST(camera, camera_rays_start_as_the_module_expects_and_shade_their_hit) {
@@ -104,6 +128,28 @@
   // Direct light as it is, indirect (irradiance) through the Lambertian albedo / pi.
   expect_near(bench.colour(), {0.1f + 0.5f, 0.25f, 1.0f}, 1e-6);
   EXPECT_EQ(bench.illum.last_reflectance.g, 0.25f);  // shader query 0 on a plain path
+}
+
+// The square covers the middle of the view only: its edges, 1 off the axis at z = 5, fall at
+// raster coordinates 14.4 and 49.6 of 64, in x and in y.
+TEST(camera, a_camera_ray_past_the_edge_of_a_shape_is_a_miss_and_shades_nothing) {
+  engine::traceable_scene s = forward_view();
+  s.shapes.push_back(square_z(5.0, 1, 0, false));
+  const struct {
+    int x, y;
+    bool hit;
+  } samples[] = {{0, 0, false},  {63, 63, false}, {13, 32, false}, {14, 32, true},
+                 {49, 32, true}, {50, 32, false}, {32, 13, false}, {32, 14, true},
+                 {32, 49, true}, {32, 50, false}};
+  for (const auto& c : samples) {
+    camera_bench bench(s);  // a fresh one each time: its colour starts black
+    bench.illum.direct[0] = 0.1f;
+    bench.illum.indirect[0] = bench.illum.indirect[1] = bench.illum.indirect[2] = float(pi);
+    const std::string where = "pixel " + std::to_string(c.x) + "," + std::to_string(c.y);
+    EXPECT_EQ(bench.trace(c.x, c.y), c.hit) << where;
+    EXPECT_EQ(bench.illum.indirect_calls, c.hit ? 1 : 0) << where;
+    expect_near(bench.colour(), c.hit ? rgb{0.1f + 0.5f, 0.5f, 0.5f} : rgb{}, 1e-6);
+  }
 }
 
 // A thread maps a pass's offsets through the pixel filter once and keeps the result: every
@@ -128,7 +174,11 @@
       int x, y;  // the renderer's pixel
     } samples[] = {{0.5f, 0.5f, 0, 30, 40}, {0.7f, 0.5f, 0, 30, 40}, {0.7f, 0.3f, 0, 30, 40},
                    {0.7f, 0.3f, 5, 30, 40}, {0.5f, 0.5f, 5, 31, 40}, {0.5f, 0.5f, 0, 31, 41},
-                   {1.0f, 0.0f, 3, 32, 41}, {1.0f, 0.0f, 4, 32, 41}, {1.0f, 0.0f, 4, 30, 40}};
+                   {1.0f, 0.0f, 3, 32, 41}, {1.0f, 0.0f, 4, 32, 41}, {1.0f, 0.0f, 4, 30, 40},
+                   // The first and the last pixel, their samples pushed off the film.
+                   {0.0f, 0.0f, 4, 0, 0},
+                   {1.0f, 1.0f, 4, 64 * strata - 1, 64 * strata - 1},
+                   {0.5f, 0.5f, 4, 0, 0}};
     for (const auto& c : samples) {
       bench.ray->thread->iteration = c.pass;
       ASSERT_TRUE(bench.trace(c.x, c.y, c.dx, c.dy));
@@ -182,6 +232,14 @@
   EXPECT_TRUE(bench.trace(31, 31, 1.0f, 1.0f));
   EXPECT_EQ(bench.illum.indirect_calls, 0);
   EXPECT_EQ(bench.colour().r, 0.0f);
+
+  // Three specular continuations allowed, as many as the path takes: it reaches the wall.
+  bench.engine.options().max_camera_depth = 3;
+  EXPECT_TRUE(bench.trace(31, 31, 1.0f, 1.0f));
+  EXPECT_EQ(bench.illum.indirect_calls, 1);
+  expect_near(bench.colour(), {0.9f * 0.6f, 0.5f * 0.7f, 0.2f * 0.8f}, 1e-5);
+  EXPECT_EQ(bench.ray->result_flags & 1, 0);
+  bench.illum.indirect_calls = 0;
 
   // Two specular continuations allowed at most: the path is cut short at the mirror.
   bench.engine.options().max_camera_depth = 2;
@@ -218,9 +276,44 @@
   }
   s.shapes[0].flip_normal = true;
   EXPECT_EQ(seen().r, 0.0f);
+  s.area_lights[0].two_sided = true;  // still facing away, but its back emits as well
+  expect_near(seen(), {1, 2, 3}, 1e-6);
+  s.area_lights[0].two_sided = false;
   s.shapes[0] = lit(square_z(-5.0, 10, 0, true), 0);
   s.shapes.push_back(square_z(1.0, 10, 1, false));
   EXPECT_FLOAT_EQ(seen().g, 1.0f);  // 2 x 0.5
+}
+
+// A wall at distance 5 along +z, and nothing the other way.
+TEST(camera, a_diffuse_continuation_meets_only_what_lies_within_its_distances) {
+  engine::traceable_scene s = forward_view();
+  s.shapes.push_back(square_z(5.0, 10, 0, false));
+  camera_bench bench(s);
+  const auto continuation_along = [&](double z) {
+    qorRay* continuation = bench.ray->new_ray(qor_ray_diffuse);
+    vec3{0.5, 0.25, 0}.store(continuation->origin);
+    vec3{0, 0, z}.store(continuation->direction);
+    return continuation;
+  };
+  const auto meets = [&](double z, double min_distance, double max_distance) {
+    qorRay* continuation = continuation_along(z);
+    continuation->min_distance = min_distance;
+    continuation->max_distance = max_distance;
+    const bool met = continuation->intersect();
+    if (met) EXPECT_NEAR(continuation->max_distance, 5.0, 1e-5);  // now the hit's distance
+    continuation->delete_ray();
+    return met;
+  };
+  EXPECT_TRUE(meets(1, 0, 100));
+  EXPECT_TRUE(meets(1, 4.5, 5.5));
+  EXPECT_FALSE(meets(1, 0, 4.5));    // ends before the wall
+  EXPECT_FALSE(meets(1, 5.5, 100));  // starts behind it
+  EXPECT_FALSE(meets(-1, 0, 100));   // points away from it
+  qorRay* away = continuation_along(-1);
+  float result[3] = {0, 0, 0};
+  EXPECT_FALSE(away->trace_diffuse(result));
+  EXPECT_EQ(bench.illum.indirect_calls, 0);
+  away->delete_ray();
 }
 
 TEST(camera, ray_differentials_span_one_pixel_at_the_hit) {
@@ -235,6 +328,21 @@
   EXPECT_NEAR(bench.ray->differential_x[1], 0, 1e-6);
   EXPECT_NEAR(bench.ray->differential_y[1], -5 * pixel, 1e-5);  // rows go down
   EXPECT_NEAR(bench.ray->differential_y[2], 0, 1e-6);
+}
+
+TEST(camera, a_rough_lobe_gets_nothing_from_a_light_behind_its_surface) {
+  // The light is below the conductor's surface and hidden by it, and a reflected path only
+  // travels away from it: every single sample is black, not just their mean.
+  engine::traceable_scene s = forward_view();
+  s.materials[0] = material_from(R"("conductor" "rgb reflectance" [1 1 1] "float roughness" 0.5)");
+  s.shapes.push_back(square_z(5.0, 10, 0, false));
+  s.shapes.push_back(lit(sphere({1.5, 0.5, 6.5}, 0.05, 0), 0));
+  s.area_lights.push_back(emitter(1, {100, 100, 100}, false));
+  camera_bench bench(s);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(bench.trace(32, 32));
+    ASSERT_EQ(bench.colour().g, 0.0f) << "sample " << i;
+  }
 }
 
 TEST(camera, a_rough_lobe_gets_the_whole_direct_light_of_a_small_sphere_light) {
